A tablet mode can identify a turret, wheel or nosepiece position by name text instead of by number: when the stored position is 0, the text decides. The mode editor ignores that text. Such a row looks unset even when the named part is mounted, and choosing another position, or none, leaves the old text in the record, where it can take effect again. The editor should show the mounted position that the text names, keep the text while the row is left as shown, and drop it when the row is changed or the current state is taken. Microscope modes stay as they are.

CustomCheck stores seven devices in two ways: a position number, and a text such as sObjective or sTurret1. Its header says that a position of 0 lets the matching name text name the position instead. The editor deals only with the number. Shown inserts *f into the row values as it stands, Collect writes items.Value(code) back into *f, and TakeCurrent writes the live value into *f. None of these three places reads or changes the text.

That causes two problems. A tablet mode that stores its objective by part code opens with 0 in the nosepiece row, which probably appears as "-----", so the user believes the device is not part of the mode. The second problem is that the text outlives the user's choice. If the user sets the row to 0 to leave the device out, the record still holds the part code, and by the rule of CustomCheck the text decides again. TakeCurrent has the same weakness when the live position is 0, because the old text then takes over from the state just read.

I want one function that answers which position a row shows, and I want Shown and Collect both to use it. ShownPosition returns the stored number unless it is 0 and the row has a non-empty text. In that case it looks through the mounted positions for the text and returns the first match, or 0 when there is none. The nosepiece text is compared with sPartCode, since CustomCheck describes it as a part code, and the other six texts with sName. Whether every writer of these texts uses exactly the sName spelling still has to be checked; a text that differs simply stays unresolved, and its row shows 0 as it does today.

The simpler alternative is to turn the text into a number when the mode is loaded, and then forget the text. I reject it because it changes what the mode means. A mode that asks for a certain objective by part code keeps working when that objective moves to another position, whereas a fixed number does not. Opening a mode to rename it and saving it must not make that conversion silently. So Collect compares the row's value with ShownPosition and leaves the record alone when they are equal. Only a different value is stored, and then the text is cleared.

Take a tablet mode with iNosepiece 0 and sObjective "OBJ-20", while position 2 carries the part code "OBJ-20". Under the present lines Shown gives 0 for code 4. Under the new lines it gives 2. If the row comes back with 2, the present Collect would store 2, but the new one keeps iNosepiece at 0 and the text at "OBJ-20". If it comes back with 0, the present Collect leaves "OBJ-20" in force, while the new one stores 0 and empties sObjective.

A second case is iNosepiece 3 with a leftover text "OBJ-20". The number is not 0, so the row shows 3 both today and afterwards. When the user changes it to 0, the present lines store 0 and so bring the leftover text back into force; the new lines clear it. When the text names a part that is not mounted, the row shows 0, and a returned 0 counts as unchanged, so the text is kept. I prefer that to losing a requirement merely because the part is absent while the mode is being edited.

The search stops at the smaller of the range's upper end and 8, because the metadata holds eight objectives and eight names per list. Duplicate names resolve to the first position, which affects the display alone as long as the row is untouched. Every new step is guarded by the tablet flag, because QmcModeEntry has no such texts. For rows without a text, ShownPosition returns the stored number, so skipping an equal value in Collect leaves the same result as writing it.

A test should pin down that a matching text shows its position, that handing this position back leaves both the number 0 and the text, and that handing back another position or 0 stores it and empties the text. It should also cover a text without a match, which must survive a returned 0, and TakeCurrent on a covered row, which must leave the live number and an empty text. The existing test that collects a tablet mode from a few values reads -1 for missing rows, and covered rows still receive that -1.

@@ -130,6 +130,49 @@
 // The low two bits of this status byte tell what row 35 is: 0 to 2 make it the observation port, 3
 // the eyepiece shutter. LabelOf and ChoicesOf both ask here, so the label and the choices agree.
 bool ObservationPortRow() { return (ActiveStatusByte(1, ka7::status::page1::Eyepiece_TubeBase) & 0x03) < 3; }
+
+// A row whose position a tablet mode can also give by a text, which counts while the stored number
+// is 0.
+struct NamedRow {
+  int code;
+  QString CustomCheck::*text;
+  int range;
+  int list;  // -1: the text is an objective's part code
+};
+
+constexpr NamedRow kNamedRows[] = {
+    {4, &CustomCheck::sObjective, kRangeNosepiece, -1},
+    {5, &CustomCheck::sCondenser, kRangeCondenser, kNameCondenser},
+    {6, &CustomCheck::sTurret1, kRangeTurret1, kNameTurret1},
+    {7, &CustomCheck::sTurret2, kRangeTurret2, kNameTurret2},
+    {10, &CustomCheck::sBarrier1, kRangeBarrier1, kNameBarrier1},
+    {11, &CustomCheck::sBarrier2, kRangeBarrier2, kNameBarrier2},
+    {36, &CustomCheck::sTubeBaseTurret, kRangeTubeBaseTurret, kNameExPhase},
+};
+
+const NamedRow* FindNamedRow(int code) {
+  for (const NamedRow& r : kNamedRows)
+    if (r.code == code) return &r;
+  return nullptr;
+}
+
+// The value a tablet mode's row shows: the stored one or, when that is 0, the first mounted
+// position the row's text names. A text that names no mounted part leaves the 0.
+int32_t ShownPosition(const CustomCheck& c, int code, int32_t stored) {
+  const NamedRow* r = FindNamedRow(code);
+  if (!r || stored != 0 || (c.*(r->text)).isEmpty()) return stored;
+  const int count = qMin(g_sMetaData.iPosRange[r->range][1], 8);
+  for (int n = 1; n <= count; ++n) {
+    const QString& name =
+        r->list < 0 ? g_sMetaData.sObjective[n - 1].sPartCode : g_sMetaData.sPositionName[r->list][n - 1].sName;
+    if (name == c.*(r->text)) return n;
+  }
+  return stored;
+}
+
+void ClearNameText(CustomCheck& c, int code) {
+  if (const NamedRow* r = FindNamedRow(code)) (c.*(r->text)).clear();
+}
 
 }  // namespace
 
@@ -428,7 +471,7 @@
     // A negative intensity means none is set and shows as empty text; 0 is a real value and shows
     // as "0".
     if (code == kIntensityItem) v.intensity = *f < 0 ? QString() : QString::number(*f);
-    else v.values.insert(code, *f);
+    else v.values.insert(code, tablet ? ShownPosition(entry.check, code, *f) : *f);
   }
   return v;
 }
@@ -482,7 +525,10 @@
   for (int code = 4; code <= kLastItem; ++code) {
     const uint64_t bit = UsageBit(code);
     int32_t* f = Field(code);
-    if (bit != 0 && (mask & bit) != 0 && f) *f = LiveValue(g_sData, code, tablet);
+    if (bit == 0 || (mask & bit) == 0 || !f) continue;
+    *f = LiveValue(g_sData, code, tablet);
+    // An old text would otherwise name the position again when the live one is 0.
+    if (tablet) ClearNameText(entry.check, code);
   }
 }
 
@@ -519,7 +565,12 @@
       const int v = items.intensity.trimmed().toInt(&ok);
       *f = ok ? v : -1;
     } else {
-      *f = items.Value(code);
+      const int v = items.Value(code);
+      // A row left as shown keeps its text, so a position given by name stays given by name; a
+      // changed row replaces the text.
+      if (tablet && v == ShownPosition(entry.check, code, *f)) continue;
+      *f = v;
+      if (tablet) ClearNameText(entry.check, code);
     }
   }
 }
